In the upgrade window, the size of one health, damage, reload or aim step is written out separately wherever it is needed: the "+10" style bonus on the panel, the amount granted for money or for an ad, the preview in the not-enough-money window, the count-up beside the bar and the number shown at a given level. Comments merely ask that these values match, so changing one upgrade means finding them all, and a missed one shows the player a wrong number. State each step's size and caption once, with the window's texts and grants unchanged.

The size of an upgrade step is a single fact about the game, but this window states it many times. Health is worth 10, and that 10 appears as the text "+10" in updatePanelText, as 10.0f in buy and again in AdsHealOrDamgeComplited, as the 10 added in notMoney, as the bonus in barAnimation, and inside the formula HeroHealthLevel() * 10 + 90. Damage repeats its 15 in most of the same places, and the two speeds repeat their 12.

The comments admit the coupling. The one above updatePanelText says that the bonuses must match the amounts given to setSkillUpdate, and the one above speedShown says that its step of 12 has to agree with the "+12" and with the bonus in barAnimation. The compiler checks none of this. If someone raises the health grant in buy to 12 and stops there, the panel still promises "+10", the ad still grants 10, and the count-up still rises by 10 before the final number is set.

The count-up hides a further dependency. barAnimation uses steps of 1.0f / 3.0f, 0.5f and 0.4f, which look like three independent tuning values. Each is really the bonus divided by 30, and the 30 is the divisor of distance in the loop. Whoever changes only the bonus gets a "+" text that no longer runs down to zero when the bar arrives, and whoever changes only the 30 gets the same fault for all four kinds.

I therefore want one description per kind, holding the caption and the amount, and I want everything else derived from it. A small SkillStep struct returned by skillStep(kind) does this. It sits in the file's anonymous namespace, because nothing outside the window needs it and the class declaration can stay as it is. I prefer a switch on Kind to an array indexed by the enum's value, since the entry is then tied to the enumerator's name and not to its position.

A lighter option is to add named constants for 10, 15 and 12 and leave the surrounding code alone. That removes the bare numbers, but each place still has to choose the right constant for its kind, and updatePanelText and barAnimation keep their branches for doing so. Looking the amount up by kind removes that choice. I do keep one constant, kSpeedAmount, because reload and aim are both shown through speedShown, which takes only a level, so the two entries and that function have to share a value.

The level formulas can share a rule as well. Health uses level * 10 + 90 and the speeds use level * 12 + 88, and both mean that level 1 shows 100 and each further level adds one step. Written as kFirstLevelShown + (level - 1) * amount, the 90 and the 88 disappear, and with them the need to adjust an offset whenever an amount changes. Health at level 3 gives 3 * 10 + 90 = 120 today and 100 + 2 * 10 = 120 in the new form. A speed at level 2 gives 2 * 12 + 88 = 112 today and 100 + 1 * 12 = 112 afterwards.

The cases without a controller need care, because they pass through the same arithmetic. The speed texts fall back to level 0, for which the present formula gives 88, and 100 + (0 - 1) * 12 is also 88. The final health number uses 0 directly when gc is null, without any formula, and I keep that conditional around the new call. Neither fallback changes its text.

For the count-up, numberStep becomes bonus / kBarFrames with kBarFrames at 30.0f, and the bar's own increment divides by the same constant. The float results are the same as now: 10.0f / 30.0f rounds to the same value as 1.0f / 3.0f, 15.0f / 30.0f is exactly 0.5f, and 12.0f / 30.0f rounds to 0.4f. This matters because the texts are truncated with a cast to int, so even a tiny difference in the step could change which whole number appears in a given frame.

Granting is where a mismatch would hurt most, because it writes to the player's progress. buy and AdsHealOrDamgeComplited each call setSkillUpdate with their own literals, so a paid step and a step earned by an ad could drift apart. Both will go through raiseSkill, which picks the name "heal" or "damage" and passes the amount as a float, so setSkillUpdate receives the same 10.0f or 15.0f as before. The order stays too: the skill is raised first, and healComplited or damageComplited follows, which the comment in buy requires because that call saves the game.

raiseSkill deliberately covers health and damage only. The reload and aim rewards are probably raised by the level controller before it calls the window's reward handlers, as the comment on those handlers in the class declaration says. The 12 in this window is therefore a display amount, and whoever changes it must still check what the controller applies. I say so in the comment on kSpeedAmount, because a reader could otherwise take the table for the only source of the speed upgrades.

In updatePanelText the four branches build a caption, a number and a bonus, and only the number really differs in where it comes from. The caption and bonus move to skillStep, and the switch keeps just the source of the number: heroHealth(), heroDamage() or speedShown() of the matching level. For the level in brackets I use counters(kind).shownLevel in place of four different getters. It should be the same stored value, and what has to be checked is that counters returns it as stored and does not clamp it, because a clamped value could change the caption for an odd record.

notMoney needs the same treatment, since it announces what the ad will give. With a current health of 100 it shows 100 and 110 today, through from + 10, and afterwards through from + step.amount with the health amount of 10. For damage it adds 15 in both versions. Its captions come from the same entry as the panel's, so "HEALTH" is no longer spelled out in two places. The choice of kind still depends on the string argument exactly as before, including that anything other than "heal" means damage.

A test should pin the agreement between these places and not only the single values. For health, the panel's bonus text, the difference between the two numbers in the not-enough-money window, and the increase after a step should be the same 10, whether the step comes from updateHealBtn or from AdsHealOrDamgeComplited; damage should give 15 in the same comparison. The existing tests already press the buy buttons and deliver the ad rewards, so they exercise both grant paths.

It is also worth checking the end of the animation: once the bar has settled, the "+" text is empty and the panel's number follows the level, for example 110 for health at level 2 and 112 for a speed at level 2. These are the values of today's formulas, so such a test passes both before and after and guards the move itself. From then on, changing a health or damage step in this window means changing one entry.

@@ -43,9 +43,46 @@
 namespace {
 
 constexpr int kPreviewLayer = 14;
-constexpr const char* kDamageCaption = "DAMAGE";
-constexpr const char* kReloadCaption = "RELOAD SPEED";
-constexpr const char* kAimCaption = "AIM SPEED";
+// The number of equal shares in which the bar, and the numbers counted beside it, reach their end.
+constexpr float kBarFrames = 30.0f;
+// What health and the two speeds show at level 1; each further level adds the amount of one step.
+constexpr int kFirstLevelShown = 100;
+// Reload and aim share one amount because speedShown serves both. It is only what this window
+// shows: the level controller raises the two speeds itself.
+constexpr int kSpeedAmount = 12;
+
+// One upgrade step of a skill. Every text, grant and animation of the window takes the amount from
+// here, so that the player gets exactly what the panel promises.
+struct SkillStep {
+    const char* caption = "";
+    int amount = 0;
+};
+
+constexpr SkillStep skillStep(UpdateUI::Kind kind) noexcept {
+    switch (kind) {
+    case UpdateUI::Kind::heal:
+        return {"HEALTH", 10};
+    case UpdateUI::Kind::damage:
+        return {"DAMAGE", 15};
+    case UpdateUI::Kind::reload:
+        return {"RELOAD SPEED", kSpeedAmount};
+    case UpdateUI::Kind::aim:
+        return {"AIM SPEED", kSpeedAmount};
+    }
+    return {};
+}
+
+// The number shown for a skill level: with an amount of 10, level 1 gives 100 and level 2 gives 110.
+constexpr int shownAtLevel(int level, int amount) noexcept {
+    return kFirstLevelShown + (level - 1) * amount;
+}
+
+// Raises health or damage by one step, the same for a step bought and a step earned by an ad.
+// Only those two kinds belong here; saving is left to the caller.
+void raiseSkill(GameController& gc, UpdateUI::Kind kind) {
+    const char* name = kind == UpdateUI::Kind::heal ? "heal" : "damage";
+    gc.setSkillUpdate(name, static_cast<float>(skillStep(kind).amount));
+}
 
 // Accepts a null parent and returns null for a missing path, so lookups can be chained and handed
 // to setText or setActive without checks at each call.
@@ -393,10 +430,9 @@
 }
 
 namespace {
-// Turns a speed level into the number shown: level 1 gives 100 and level 2 gives 112. The step of
-// 12 has to agree with the "+12" in updatePanelText and the bonus of 12 in barAnimation.
+// Turns a reload or aim level into the number shown: level 1 gives 100 and level 2 gives 112.
 int speedShown(int level) {
-    return level * 12 + 88;
+    return shownAtLevel(level, kSpeedAmount);
 }
 } // namespace
 
@@ -427,42 +463,33 @@
 
 // Fills a panel with its resting texts. The number in brackets is the shown level from the step
 // counters, while the large number is the value of the skill itself, so the two grow at different
-// rates. The bonuses for health and damage must match the amounts given to setSkillUpdate, 10 and
-// 15.
+// rates. The caption and the bonus come from the kind's step.
 void UpdateUI::updatePanelText(Kind kind) {
     const GameController* gc = _gc.get();
     if (gc == nullptr) {
         return;
     }
     const engine::GameObject* p = panel(kind);
-    std::string caption;
-    std::string number;
-    std::string bonus;
+    const SkillStep step = skillStep(kind);
+    int number = 0;
     switch (kind) {
     case Kind::heal:
-        caption = "HEALTH (" + std::to_string(gc->HealLevelExp()) + ")";
-        number = std::to_string(heroHealth());
-        bonus = "+10";
+        number = heroHealth();
         break;
     case Kind::damage:
-        caption = std::string(kDamageCaption) + " (" + std::to_string(gc->DamageLevelExp()) + ")";
-        number = std::to_string(heroDamage());
-        bonus = "+15";
+        number = heroDamage();
         break;
     case Kind::reload:
-        caption = std::string(kReloadCaption) + " (" + std::to_string(gc->ReloadSpeedLevelExp()) + ")";
-        number = std::to_string(speedShown(gc->ReloadSpeedLevel()));
-        bonus = "+12";
+        number = speedShown(gc->ReloadSpeedLevel());
         break;
     case Kind::aim:
-        caption = std::string(kAimCaption) + " (" + std::to_string(gc->AimSpeedLevelExp()) + ")";
-        number = std::to_string(speedShown(gc->AimSpeedLevel()));
-        bonus = "+12";
-        break;
-    }
-    setText(textAt(p, "UPGRADE_Text"), caption);
-    setText(textAt(p, "UPGRADE_NUM_Text"), number);
-    setText(textAt(p, "UPGRADE_TO_Text"), bonus);
+        number = speedShown(gc->AimSpeedLevel());
+        break;
+    }
+    const std::string level = std::to_string(counters(kind).shownLevel);
+    setText(textAt(p, "UPGRADE_Text"), std::string(step.caption) + " (" + level + ")");
+    setText(textAt(p, "UPGRADE_NUM_Text"), std::to_string(number));
+    setText(textAt(p, "UPGRADE_TO_Text"), "+" + std::to_string(step.amount));
 }
 
 void UpdateUI::updateTextHealPanel() {
@@ -550,7 +577,7 @@
     gc->moneySpend(price, "buy", heal ? "updateHeal" : "updateDamage");
     // The skill is raised before the completion call, because that call saves the game and its
     // animation ends by reading the new value.
-    gc->setSkillUpdate(heal ? "heal" : "damage", heal ? 10.0f : 15.0f);
+    raiseSkill(*gc, kind);
     if (heal) {
         healComplited();
     } else {
@@ -589,15 +616,11 @@
     engine::GameObject* p = panel(kind);
     engine::GameObject* barObject = child(p, "Progress_bar_2");
     engine::Image* bar = barObject != nullptr ? barObject->getComponent<engine::Image>() : nullptr;
-    float numberStep = 0.4f;
-    float bonus = 12.0f;
-    if (kind == Kind::heal) {
-        numberStep = 1.0f / 3.0f;
-        bonus = 10.0f;
-    } else if (kind == Kind::damage) {
-        numberStep = 0.5f;
-        bonus = 15.0f;
-    }
+    const SkillStep step = skillStep(kind);
+    float bonus = static_cast<float>(step.amount);
+    // Divided like the bar's distance below, so the number has risen by the whole amount, and the
+    // bonus has run down to zero, when the bar arrives.
+    const float numberStep = bonus / kBarFrames;
     engine::Text* line = statText(kind);
     // Counting starts from the text on screen, since that label still holds the value from before
     // the step while the record may already hold the new one.
@@ -608,7 +631,7 @@
         const float distance = target - bar->fillAmount();
         while (bar->fillAmount() < target && distance > 0.0f) {
             // The min keeps the last step from overshooting when rounding has added up.
-            bar->setFillAmount(std::min(bar->fillAmount() + distance / 30.0f, target));
+            bar->setFillAmount(std::min(bar->fillAmount() + distance / kBarFrames, target));
             running += numberStep;
             bonus -= numberStep;
             const std::string shown = std::to_string(static_cast<int>(running));
@@ -626,8 +649,8 @@
     std::string finalNumber;
     switch (kind) {
     case Kind::heal:
-        // Level 1 gives 100 and each further level adds 10, so level 2 shows 110.
-        finalNumber = std::to_string(gc != nullptr ? gc->HeroHealthLevel() * 10 + 90 : 0);
+        // Health follows its level by the same rule as the speeds, so level 2 shows 110.
+        finalNumber = std::to_string(gc != nullptr ? shownAtLevel(gc->HeroHealthLevel(), step.amount) : 0);
         updateTextheal();
         break;
     case Kind::damage:
@@ -678,10 +701,11 @@
     }
     setActive(child(window, heal ? "Prize_bar/Skills_icon/damage" : "Prize_bar/Skills_icon/heal"), false);
     setActive(child(window, heal ? "Prize_bar/Skills_icon/heal" : "Prize_bar/Skills_icon/damage"), true);
+    const SkillStep step = skillStep(heal ? Kind::heal : Kind::damage);
     const int from = heal ? heroHealth() : heroDamage();
-    setText(textAt(window, "Prize_bar/SKILL_NAME_text"), heal ? "HEALTH" : kDamageCaption);
+    setText(textAt(window, "Prize_bar/SKILL_NAME_text"), step.caption);
     setText(textAt(window, "Prize_bar/SKILL_NAME_from"), std::to_string(from));
-    setText(textAt(window, "Prize_bar/SKILL_NAME_to"), std::to_string(from + (heal ? 10 : 15)));
+    setText(textAt(window, "Prize_bar/SKILL_NAME_to"), std::to_string(from + step.amount));
     // Kept for later: showAdsHealOrDamge names this skill to the ads, and AdsHealOrDamgeComplited
     // grants it.
     _isHealUpdate = heal;
@@ -772,11 +796,11 @@
     // recorded on this path, so eventClose reports 0 for a step earned by an ad.
     _healOrDamageAdsGranted = true;
     setActive(notMoneyWindows.get(), false);
+    // Raised before the completion call, in the same order as for a step bought with money.
+    raiseSkill(*gc, _isHealUpdate ? Kind::heal : Kind::damage);
     if (_isHealUpdate) {
-        gc->setSkillUpdate("heal", 10.0f);
         healComplited();
     } else {
-        gc->setSkillUpdate("damage", 15.0f);
         damageComplited();
     }
 }
